Rewrite the shell code that opens and leaves the Partial Initialization dialog, because several facts in it are stated more than once. The menu items that open the dialog are assembled from name fragments, so searching for a full File item name finds no handler. The dialog is taken down by two separate copies of the same steps. The window codes and the start window's form name are bare repeated literals. The comment on saving the context also misdescribes when the dialog goes away. Each fact should be stated once and correctly, with no change in what the user sees.

I start with what opens this dialog. `partialInitMenu` receives a menu name and has to decide whether the name belongs to it and which module file, if any, to read afterwards. It loops over five module names, builds `"M_File_Open_" + k + "_file"` for each and remembers the matching one in `kind`. A second test then compares the name with `"M_Utility_Partial_Init"` and returns false when that comparison fails and `kind` is still empty.

The result is correct, but it is awkward to read and to search. The string `M_File_Open_KP2_file` stands in the comment as an example, while the other four File items are spelled out nowhere in this function. Someone who follows `M_File_Open_DMA_file` from the menu finds no handler here. The rule for rejecting a name is also split between the loop and a compound condition, and an empty `kind` means two things: the Utility item or no match at all.

The second repetition is in the `left` hook. It hides `partialInitSub_`, calls `deleteLater` on it and clears the pointer. The comment over `unloadPartialInit` describes the same three steps, in the same order and for the same reason: the next open has to build the dialog again. If one copy later gains a step, the other can easily miss it, and the dialog would then go away differently depending on who removes it.

The third repetition is the literals. `setActive` and `Win_SetTitles` are called with 10002 on opening and with 1000 on leaving, so each number appears twice in calls, and 10002 appears once more in a comment. The form name `"s3_1"` is looked up once to show the start window and once to hide it. These pairs have to agree, and nothing in the code says so.

For the menu I choose a small table, `kPartialInitItems`, with one row for each item and the full name written out. Each row carries the module kind, and the Utility row has `nullptr` there because it only opens the dialog. `FindPartialInitItem` returns the row, or `nullptr` for a name that is not in the table. "Not ours" and "ours, without a file" thereby become two distinct answers, and the compound condition is no longer needed.

Two examples show that the outcome stays the same. For `"M_File_Open_KP2_file"` the present loop makes five comparisons, leaves `kind` as `"KP2"`, opens the dialog and calls `openModule("KP2")`. With the table, the last row matches, its kind is `"KP2"`, and the same calls follow in the same order. For `"M_Utility_Partial_Init"` the present `kind` stays empty, so the dialog opens and no file is read. The new row has a null kind, so `openModule` is skipped in the same way.

A name outside the table, say `"M_File_Open_QVZ_file"`, returns false today before `Step_MainCmd` runs, because `kind` is empty and the name is not the Utility item. The lookup gives `nullptr` for it, and the function returns false at the same point. This matters because the menu dispatcher calls `partialInitMenu` and stops only when it returns true. A false result must therefore leave the program untouched so that later handlers can still take the name.

I also consider keeping the loop and only moving the prefix and suffix into constants. That would remove none of the actual difficulty: the names would still be assembled at run time and the Utility item would still need a separate test. Six written-out rows are short enough, and the compiler builds the table, so no temporary strings are made for menu commands that belong to other handlers.

For leaving, the hook now calls `unloadPartialInit` first and then goes on as before. The case where the pointer is already null is safe, because `unloadPartialInit` returns at once when `partialInitSub_` is empty, just as the hook skips its own block today. Deletion must stay deferred, since the hook is called from the dialog that is being left, and its comment says that the function deletes later. The start window is still shown only after the dialog is hidden, and the update pass, the signal table and the repaint keep their order.

The codes become `kStartWindowCode` and `kPartialInitCode`, and the start window's form name becomes `kStartWindowForm`. They live in the unnamed namespace because only this code needs them here. Other parts of the shell probably use the same numbers, but a shared definition would have to go into a header, and that is a wider change than this one. I leave `"s3_12"` as a literal, because it is written once, where the child window gets its object name. I also make `sim` a reference, since it is taken from `simulation()` and is never null or reassigned.

The comment on `saveContext` needs correcting as well. It says that `App_OpenCompleteInit` unloads this dialog, as if the dialog were still open at that moment. The hook's declaration says that it runs after leaving by "Save QVZ", so `left` has already unloaded the dialog. `App_OpenCompleteInit` probably still calls `unloadPartialInit` itself, because the Complete Initialization code does so, but that call then has nothing to do. The hook's two statements stay as they are, and only the explanation changes.

Nothing outside has to follow. `partialInitMenu`, `App_OpenPartialInit`, `partialInit` and `unloadPartialInit` keep their signatures, and the start-up code and the other system dialogs call them as before. The new include is `<string_view>`, for the table and the lookup. Passing `item->kind` to `openModule` converts it to a `std::string`, and the null check in front of the call keeps the Utility row from reaching that conversion.

The most useful test runs all six names through the menu and checks that each opens the dialog, that the five File items ask for their own module kind, and that the Utility item asks for none. A second check should leave the dialog, confirm that `partialInit()` returns null and the active code is 1000, and then open the dialog again. A third should leave by "Save QVZ" and expect Complete Initialization to be open with no Partial Initialization dialog behind it. All of these hold for the present behaviour too, so they guard the rewrite rather than describe something new.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <string_view>
 
 #include "core/app/simulation.h"
 #include "gui/app/app_shell.h"
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The window codes of the start window and of this dialog, for setActive and Win_SetTitles.
+constexpr int kStartWindowCode = 1000;
+constexpr int kPartialInitCode = 10002;
+
+// The start window's form: hidden while the dialog is open, shown again when it is left.
+constexpr char kStartWindowForm[] = "s3_1";
+
+// A menu item that opens the dialog. A File item names the kind of module file to read next;
+// the Utility item has none (nullptr) and only opens the dialog.
+struct PartialInitItem {
+    std::string_view name;
+    const char* kind;
+};
+
+constexpr PartialInitItem kPartialInitItems[] = {
+    {"M_Utility_Partial_Init", nullptr},
+    {"M_File_Open_MEM_file", "MEM"},
+    {"M_File_Open_CPU_file", "CPU"},
+    {"M_File_Open_DMA_file", "DMA"},
+    {"M_File_Open_KP1_file", "KP1"},
+    {"M_File_Open_KP2_file", "KP2"},
+};
+
+// The item of a menu name; nullptr when the name does not open the dialog.
+const PartialInitItem* FindPartialInitItem(std::string_view name) {
+    for (const PartialInitItem& item : kPartialInitItems)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
 // Only Exit or the accept frame leave the dialog.
 class PartialSubWindow : public QMdiSubWindow {
   protected:
@@ -31,25 +62,22 @@
     return partialInitSub_ ? qobject_cast<PartialInitDialog*>(partialInitSub_->widget()) : nullptr;
 }
 
-// The kind is taken from the menu name: "M_File_Open_KP2_file" yields "KP2". Any name other than
-// the Utility item that matches no module returns false and is not handled.
+// Handles the items of kPartialInitItems; any other name returns false and changes nothing.
 bool AppShell::partialInitMenu(const std::string& name) {
-    static const char* const kModules[] = {"MEM", "CPU", "DMA", "KP1", "KP2"};
-    std::string kind;
-    for (const char* k : kModules)
-        if (name == std::string("M_File_Open_") + k + "_file") kind = k;
-    if (name != "M_Utility_Partial_Init" && kind.empty()) return false;
+    const PartialInitItem* item = FindPartialInitItem(name);
+    if (!item) return false;
     Step_MainCmd();
     App_OpenPartialInit();
     Win_CoverSystemFrames();
     // A module file opened from the File menu goes straight on to its open dialog.
-    if (!kind.empty())
-        if (PartialInitDialog* d = partialInit()) d->openModule(kind);
+    if (item->kind)
+        if (PartialInitDialog* d = partialInit()) d->openModule(item->kind);
     return true;
 }
 
-// This follows the same pattern as unloadCompleteInit: hide now, delete later, and clear the
-// pointer so the next open builds the dialog again.
+// Used both when the dialog is left and when another system dialog takes its place. This follows
+// the same pattern as unloadCompleteInit: hide now, delete later, and clear the pointer so the
+// next open builds the dialog again.
 void AppShell::unloadPartialInit() {
     if (!partialInitSub_) return;
     partialInitSub_->hide();
@@ -63,13 +91,13 @@
         partialInitSub_->raise();
         return;
     }
-    Simulation* sim = &simulation();
-    sim->Sim_ClockLoop(ClockMode::Azuriranje);
+    Simulation& sim = simulation();
+    sim.Sim_ClockLoop(ClockMode::Azuriranje);
     menus_.Menu_EnableFileItems(0);
-    // Code 10002 marks this dialog as active. The Show/Change and Complete Initialization windows
-    // are unloaded first, so that only one of these dialogs is open.
-    setActive(10002);
-    Win_SetTitles(10002);
+    // The dialog's code marks it as active. The Show/Change and Complete Initialization windows
+    // are unloaded before it is built, so that only one of these dialogs is open.
+    setActive(kPartialInitCode);
+    Win_SetTitles(kPartialInitCode);
     fileCommands().unloadShowChange();
     unloadCompleteInit();
 
@@ -79,14 +107,10 @@
     // and the File items come back. The signal table is refilled and split before repainting, so
     // the schematics show any module that was read.
     h.left = [this] {
-        if (partialInitSub_) {
-            partialInitSub_->hide();
-            partialInitSub_->deleteLater();
-        }
-        partialInitSub_ = nullptr;
-        if (QMdiSubWindow* s = subWindowOf("s3_1")) s->show();
-        setActive(1000);
-        Win_SetTitles(1000);
+        unloadPartialInit();
+        if (QMdiSubWindow* s = subWindowOf(kStartWindowForm)) s->show();
+        setActive(kStartWindowCode);
+        Win_SetTitles(kStartWindowCode);
         if (StartWindow* w = startWindow()) w->button(start_button::kPartialInit)->setFocus();
         menus_.Menu_EnableFileItems(1);
         Simulation& s = simulation();
@@ -97,8 +121,8 @@
         refreshStepLabels();
     };
 
-    // App_OpenCompleteInit unloads this dialog through unloadPartialInit, so saving the context
-    // moves from Partial Initialization to Complete Initialization.
+    // This runs after the dialog has been left by "Save QVZ", so `left` has already unloaded it
+    // and shown the start window. Saving the context then goes on from Complete Initialization.
     h.saveContext = [this] {
         App_OpenCompleteInit();
         fileCommands().saveFile("QVZ");
@@ -106,7 +130,7 @@
 
     // The dialog reads modules through readModule and works on the staging area it shares with the
     // file commands.
-    auto* dialog = new PartialInitDialog(*sim, fileCommands().staging(), std::move(h));
+    auto* dialog = new PartialInitDialog(sim, fileCommands().staging(), std::move(h));
     auto* sub = new PartialSubWindow;
     sub->setObjectName("s3_12");
     sub->setWidget(dialog);
@@ -117,7 +141,7 @@
     sub->move(TwipsToPixels(350), TwipsToPixels(200));
     sub->resize(dialog->size());
     partialInitSub_ = sub;
-    if (QMdiSubWindow* s = subWindowOf("s3_1")) s->hide();
+    if (QMdiSubWindow* s = subWindowOf(kStartWindowForm)) s->hide();
     sub->show();
     sub->raise();
 }
